The typing journey can miss broken text fields. A page passes as long as it shows one editable field, so a password or recovery field that drops out of the walk goes unnoticed there. A field that does not return to its earlier content after the typed characters are deleted is not reported either. The walk should fail in both cases, for the fields the journey itself goes on to type into and for the ones it visits. A failure should name the field in readable text, say what went wrong, and say where the typed characters landed if another shown field has them.

The walk in `fieldsRefusingRealTyping` asks the probe for `fields`, splits the answer on `|`, and for every name clicks, types `Zq7`, reads the field back and sends three BackSpaces. The caller expects an empty `QStringList`. So the walk is only as complete as the probe's answer, and the only thing said about that answer is `EXPECT_FALSE(names.isEmpty())`. One field is enough to satisfy it.

Take the new vault page with an answer of just `createPasswordField`. Under the present lines `Zq7` arrives there, is deleted, and the walk returns an empty list, so the page counts as covered although `createConfirmField` was never tried. The later `typeAndCheck` calls do type into both fields by name, so a field that is really gone still fails there. A field that is merely absent from the walk does not, and the walk is the part that claims to cover every field.

The second gap is at the end of the loop. After the BackSpaces the code waits up to two seconds for the field to equal `before`, but the result of that `waitUntil` is thrown away. If `createPasswordField` starts empty and ends up holding `Zq`, the present walk says nothing about it. The failure then surfaces in the following `typeAndCheck`, which finds unexpected text in front of the password and gives no hint that deleting was the problem. For a field the journey does not type into afterwards, it does not surface in these steps at all.

For the first gap I pass the walk the names that must be among the shown fields. The right names are already beside each call: the fields that the journey types into next. That gives the two password fields on the new vault page, `itemEditTitle` and `itemEditAddTag` in the login editor, `unlockPasswordField` on the unlock page, and the three recovery fields in the dialog. I considered demanding the exact list instead, but then a newly added cell in the editor would break this test for no good reason. The walk should go on visiting whatever is shown, with a minimum it cannot fall below.

A stricter check must not turn into a flaky one. The page or dialog is known to be there when the walk starts, but its fields may still be coming up, so a single look could miss one. `shownFields` therefore repeats the question until the expected names are all present, within the default limit of `waitUntil`, which is ten seconds. When the time runs out it returns the latest answer. The walk then reports the absent names and still tries the fields that are there, so one run tells as much as it can.

With the shortened answer from above, the new walk waits, then puts `createConfirmField (not shown)` in its result and goes on to type into `createPasswordField`. With both names in the answer the first look is enough and nothing is added. The existing expectation that at least one field is shown stays, because it names the page in its message.

For the second gap I keep the comparison with `before` and use its result. A field that took the text but does not return to its earlier content is reported as `(not back to what it held)`. I only report this when the text arrived, since a field that took nothing already has its own entry and a second one would be noise. Because the wait now decides the outcome, I raise it from two to five seconds; on a healthy field it ends as soon as the content matches, so the longer limit costs nothing there.

Comparing with `before` rather than with an empty string matters, because a cell in the editor may start with content of its own. For the same reason I leave the arrival check at `endsWith`. Requiring exactly `before` plus the probe would be tighter, but it would rest on assumptions about how a field formats its content, and I have nothing here that settles that.

When the text does not arrive, the useful question is where it went. A click that leaves the focus on a neighbouring field looks the same today as a field that ignores the keyboard: just the bare name. `whereTheTextWent` looks through the other shown fields for one that ends with the probe and names it. The lookup has to come before the BackSpaces, since these go to whichever control has the focus and would wipe the evidence. It has one limit: if an earlier field kept its `Zq7`, that field could be named wrongly, but it then already stands earlier in the same result.

The result type changes as well. GoogleTest probably has no printer for `QString` in this program, so a mismatching `QStringList` would likely be shown as a container of raw characters. The other messages here already go through `toStdString()`. Returning the entries joined into one `std::string` makes the explanations readable in the output of `EXPECT_EQ`, and the four calls compare with `std::string{}`. An empty result still means that all went well.

The probe text now has a single definition, `typed`, used for typing, for reading back and for the number of BackSpaces, so these cannot drift apart. `std::all_of` and `std::string` need `<algorithm>` and `<string>`, which I include directly. The opening comment of the test also gains a sentence on the required fields, because that is now part of what the journey promises.

What this should pin down is that each stop of the walk includes the fields its own next steps depend on, and that every visited field both accepts and releases real key events. The required names rest on the probe listing password fields under the same names that `where` and `field` accept. The walk already uses its names that way, so I expect this to hold, but it has to be checked by running the journey under the X server.

@@ -3,10 +3,13 @@
 // types with real key events (xdotool), then reads back what arrived. The way: a new vault
 // (the master password and its hint), the emergency kit left with "Skip for now", a login
 // made in the editor (every cell, a tag), a lock, two wrong passwords, and the recovery dialog,
-// where the recovery key the kit page showed resets the master password.
+// where the recovery key the kit page showed resets the master password. The fields the way
+// itself types into must be among the ones shown, and each field must give the typing back.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "apps/tessaro/tests/real_desktop.h"
 
@@ -18,34 +21,65 @@
 constexpr const char* kTypingPassword = "Typing-Journey-Passphrase-3";
 constexpr const char* kNewPassword = "Reset-With-The-Kit-Key-8";
 
-// Clicks into every editable field shown (of the open dialog, else of the window), types a
-// probe and reads it back; the field is emptied again. Answers the fields that took no text.
-QStringList fieldsRefusingRealTyping(RealDesktop& desktop, const QString& where) {
+// The editable fields shown (of the open dialog, else of the window), looked at until all of
+// `expected` are among them; when they never are, the fields of the last look.
+QStringList shownFields(RealDesktop& desktop, const QStringList& expected) {
+    QStringList shown;
+    waitUntil([&] {
+        shown = desktop.probe(QStringLiteral("fields"))
+                    .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QString& name) { return shown.contains(name); });
+    });
+    return shown;
+}
+
+// For a field that did not take `typed`: which other field of `names` holds it, if one does.
+QString whereTheTextWent(RealDesktop& desktop, const QString& name, const QStringList& names,
+                         const QString& typed) {
+    for (const QString& other : names) {
+        if (other != name && desktop.probe(QStringLiteral("field ") + other).endsWith(typed))
+            return QStringLiteral(" (the text went to ") + other + QLatin1Char(')');
+    }
+    return QStringLiteral(" (took no text)");
+}
+
+// Clicks into every editable field shown, types a probe, reads it back and deletes it again.
+// Answers the fields that failed, each with the reason, as text for the failure message: those
+// of `expected` that are not shown, and those that could not be clicked, took no text or did
+// not go back to what they held. Empty when all went well.
+std::string fieldsRefusingRealTyping(RealDesktop& desktop, const QString& where,
+                                     const QStringList& expected) {
+    const QString typed = QStringLiteral("Zq7");
     QStringList refused;
-    const QString names = desktop.probe(QStringLiteral("fields"));
+    const QStringList names = shownFields(desktop, expected);
     EXPECT_FALSE(names.isEmpty()) << "no text field on " << where.toStdString();
-    for (const QString& name : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString before = desktop.probe(QStringLiteral("field ") + name);
+    for (const QString& name : expected) {
+        if (!names.contains(name))
+            refused << name + QStringLiteral(" (not shown)");
+    }
+    for (const QString& name : names) {
+        const QString field = QStringLiteral("field ") + name;
+        const QString before = desktop.probe(field);
         if (!desktop.click(name)) {
             refused << name + QStringLiteral(" (not clickable)");
             continue;
         }
-        desktop.type(QStringLiteral("Zq7"));
-        const bool arrived = waitUntil(
-            [&] {
-                return desktop.probe(QStringLiteral("field ") + name)
-                    .endsWith(QLatin1String("Zq7"));
-            },
-            std::chrono::seconds(3));
+        desktop.type(typed);
+        const bool arrived = waitUntil([&] { return desktop.probe(field).endsWith(typed); },
+                                       std::chrono::seconds(3));
+        // Asked before the deleting, which goes to whatever has the keyboard.
         if (!arrived)
-            refused << name;
-        // As the user takes it back: the three characters deleted.
-        for (int i = 0; i < 3; ++i)
+            refused << name + whereTheTextWent(desktop, name, names, typed);
+        // As the user takes it back: the typed characters deleted.
+        for (int i = 0; i < typed.size(); ++i)
             desktop.key(QStringLiteral("BackSpace"));
-        waitUntil([&] { return desktop.probe(QStringLiteral("field ") + name) == before; },
-                  std::chrono::seconds(2));
+        const bool givenBack = waitUntil([&] { return desktop.probe(field) == before; },
+                                         std::chrono::seconds(5));
+        if (arrived && !givenBack)
+            refused << name + QStringLiteral(" (not back to what it held)");
     }
-    return refused;
+    return refused.join(QStringLiteral(", ")).toStdString();
 }
 
 void typeAndCheck(RealDesktop& desktop, const QString& name, const QString& text) {
@@ -68,8 +102,10 @@
     // The new vault's page: the password, its confirmation and the hint.
     ASSERT_TRUE(
         desktop.waitFor(QStringLiteral("location"), QStringLiteral("CreateMasterPasswordPage")));
-    EXPECT_EQ(fieldsRefusingRealTyping(desktop, QStringLiteral("the new vault page")),
-              QStringList{});
+    EXPECT_EQ(fieldsRefusingRealTyping(
+                  desktop, QStringLiteral("the new vault page"),
+                  {QStringLiteral("createPasswordField"), QStringLiteral("createConfirmField")}),
+              std::string{});
     typeAndCheck(desktop, QStringLiteral("createPasswordField"), kTypingPassword);
     typeAndCheck(desktop, QStringLiteral("createConfirmField"), kTypingPassword);
     ASSERT_TRUE(desktop.click(QStringLiteral("createVaultButton")));
@@ -94,7 +130,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return desktop.probe(QStringLiteral("where itemEditTitle")) != QLatin1String("none");
     }));
-    EXPECT_EQ(fieldsRefusingRealTyping(desktop, QStringLiteral("the login editor")), QStringList{});
+    EXPECT_EQ(fieldsRefusingRealTyping(
+                  desktop, QStringLiteral("the login editor"),
+                  {QStringLiteral("itemEditTitle"), QStringLiteral("itemEditAddTag")}),
+              std::string{});
     typeAndCheck(desktop, QStringLiteral("itemEditTitle"), QStringLiteral("Forum"));
     typeAndCheck(desktop, QStringLiteral("itemEditAddTag"), QStringLiteral("travel"));
     ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
@@ -106,7 +145,9 @@
     // Locked: the unlock field, two wrong passwords, then the recovery dialog's three fields.
     ASSERT_EQ(desktop.control(QStringLiteral("lock")), "ok");
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("UnlockPage")));
-    EXPECT_EQ(fieldsRefusingRealTyping(desktop, QStringLiteral("the unlock page")), QStringList{});
+    EXPECT_EQ(fieldsRefusingRealTyping(desktop, QStringLiteral("the unlock page"),
+                                       {QStringLiteral("unlockPasswordField")}),
+              std::string{});
     for (int i = 0; i < 2; ++i) {
         typeAndCheck(desktop, QStringLiteral("unlockPasswordField"), QStringLiteral("not it"));
         ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
@@ -119,8 +160,11 @@
     ASSERT_TRUE(desktop.click(QStringLiteral("unlockResetLink")));
     ASSERT_TRUE(
         desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("Reset with Recovery Key")));
-    EXPECT_EQ(fieldsRefusingRealTyping(desktop, QStringLiteral("the recovery dialog")),
-              QStringList{});
+    EXPECT_EQ(fieldsRefusingRealTyping(desktop, QStringLiteral("the recovery dialog"),
+                                       {QStringLiteral("recoveryKeyField"),
+                                        QStringLiteral("recoveryNewPasswordField"),
+                                        QStringLiteral("recoveryConfirmField")}),
+              std::string{});
     typeAndCheck(desktop, QStringLiteral("recoveryKeyField"), key);
     typeAndCheck(desktop, QStringLiteral("recoveryNewPasswordField"), kNewPassword);
     typeAndCheck(desktop, QStringLiteral("recoveryConfirmField"), kNewPassword);
